The freeze re-spins in VideoSlotCulvane state several of their rules twice. The on-screen play and the play at once each spell out, in opposite forms, when the free cells spin again. FreezeNewWins checks for and freezes a cell separately for payline and scatter wins. The freezing and the shattering movie are set up by near-identical code, and the wait for still ice is written out twice. Please rewrite these parts so that each rule stands in one place. Stops, payouts, timing, file names and sounds must stay exactly as they are.

The freeze re-spins run in two ways: on screen, through UpdateInGameBonusScreen, and at once, through FinishReSpinsAtOnce when the player leaves. Both must reach the same final grid from the same draws, because leaving has to pay what the screen would have paid. That makes any rule written separately for each path a risk, since a later change to one copy can silently miss the other.

The clearest case is the decision to spin again. The settling state shatters the ice when `!newCellsFrozen_ || !CanFreezeMore()` holds, while FinishReSpinsAtOnce loops while `newCellsFrozen_ && CanFreezeMore()` holds. These are exact negations today, so nothing is wrong with the result. A reader still has to work that out, and whoever adjusts the rule has to change it twice, in opposite forms.

I put that rule in a file-local function, SpinsAgain, which takes the machine by const reference. A member function would be the more usual home, but it needs a declaration in the class header, and this rewrite concerns the implementation only. HaveNewCellsFrozen and CanFreezeMore are already public and const, so a free function in an unnamed namespace can ask the same question without any new access.

The guard around the loop in FinishReSpinsAtOnce has to stay. It is tempting to think that SpinsAgain already answers false once the ice shatters, but CanFreezeMore only compares the size of frozenCells_ with the cell count. A full grid shatters with newCellsFrozen_ still true, and finished records are removed as their movies end, so the test could turn true again halfway through the shattering. The check against FreezeShattering prevents a re-spin there.

FreezeNewWins mixes two questions: which cells a new win holds, and what happens to a cell when it freezes. Each of its two branches therefore carries its own IsCellFrozen test, its own FreezeCell call and its own `froze = true`. I split the function into two passes. The first collects the cells of the new wins into a local vector, and the second walks that vector and freezes each cell that is not frozen yet.

Order matters in that split. FreezeCell probably draws the look of the ice from the same generator that the stops come from, so both the number of calls and their sequence must be preserved. The vector follows the win list, then the reels of a payline from the left, or reel by reel and row by row for scatters, which is the order of the present nested loops. I therefore do not sort it or remove duplicates beforehand.

Take two new payline wins of count 3, one with rows 1, 1, 1 and the other with rows 1, 2, 3. The present code freezes reel 0 row 1, reel 1 row 1 and reel 2 row 1 for the first win. For the second it skips reel 0 row 1, then freezes reel 1 row 2 and reel 2 row 3, which makes five calls.

With two passes, the vector holds six entries for those wins, and reel 0 row 1 appears twice. IsCellFrozen is asked just before each freeze, so the second appearance is skipped once the first has been frozen. The same five calls happen in the same order. Testing during collection instead would be wrong, because neither appearance would be frozen yet and the cell would get two records.

The odd cases of the present function also survive. A new win sets newCellsFrozen_ before its cells are examined, even if its line index is out of range, and I leave that line where it is. A row outside 1 to T::RowCount is still ignored. The freeze sound still plays only when the freeze is shown and at least one cell was actually frozen, because `froze` is now set in the second pass.

The two ice movies differ only in a name. FreezeCell builds `FrozenFrame` plus the variant as the file and `FrozenFrameBink` plus reel and row as the texture. ShatterFrozenCells does the same with `ShatterFrame`. OpenIceMovie takes that common stem and derives both strings from it. For variant 2 at reel 3, row 1, the freezing movie is still `Gfx/Symbols/FrozenFrame2.bik` under FileFolder, and its texture is still `FrozenFrameBink31`.

The helper detaches the texture from its movie before it replaces the movie, as the shattering code does today, so the texture never keeps a pointer to a destroyed VarnixBinkVideo. For a cell that is just freezing there is no movie yet, and setting a null one on a fresh texture should change nothing. Whether the movie plays is passed in as a bool, because developerMode_ and instaSpin_ are the machine's own state and the helper has no business reading them.

The settling and shattering states both wait for the ice to rest: moving ice resets stateTimer_, and the state goes on only after more than `wait` milliseconds. I express this as a lambda inside UpdateInGameBonusScreen, since it needs `animating`, `now` and `wait` from that frame. When something animates, it sets stateTimer_ to `now`, so the difference is 0 and the test fails, which matches the present early break.

The comparison stays strict. With a wait of 750 ms and still ice, a difference of exactly 750 breaks out today because of `<=`, and the lambda returns false because it asks for `> wait`. At 751 both versions go on. The lambda is called only in the two states that wait on the ice, so stateTimer_ is not touched by it while the cells are spinning.

Since no result changes, the existing tests of the freeze should hold as they are. The most useful additional checks would pin the parts that the restructuring could have disturbed: two new wins sharing a cell produce one frozen record for it, and the records appear in win order. A further check would leave the machine while a full grid is shattering and expect no further spin. Comparing an on-screen round with one played at once from the same seed would cover the shared re-spin rule.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace T = VideoSlotCulvaneTables;
+
+namespace {
+
+// A cell that a new win holds (rows 1..3, as the reels' cells count them).
+struct HeldCell {
+    int reel;
+    int row;
+};
+
+// The rule of the re-spins, on screen and at once: the free cells spin again when the last stop
+// brought a new win and a cell is still free.
+bool SpinsAgain(const VideoSlotCulvane& machine) {
+    return machine.HaveNewCellsFrozen() && machine.CanFreezeMore();
+}
+
+// Gives a cell its ice movie `name` ("FrozenFrame" or "ShatterFrame") in the cell's own look,
+// standing on the first frame or playing once from it. The texture lets go of the movie it showed
+// before that movie is replaced.
+void OpenIceMovie(FrozenCellRecord& cell, const std::string& name, bool play) {
+    cell.texture.SetBinkVideo(nullptr);
+    cell.movie = std::make_unique<VarnixBinkVideo>();
+    cell.movie->Open(std::string(VideoSlotCulvane::FileFolder) + "Gfx/Symbols/" + name +
+                         std::to_string(cell.variant) + ".bik",
+                     name + "Bink" + std::to_string(cell.reel) + std::to_string(cell.row), true);
+    cell.movie->ShowFrame(0);
+    if (play) cell.movie->Play(false);
+    cell.texture.SetBinkVideo(cell.movie.get());
+}
+
+} // namespace
 
 bool VideoSlotCulvane::IsSameWin(const WinRecord& a, const WinRecord& b) {
     const int32_t firstA = a.symbols.empty() ? -1 : a.symbols[0];
@@ -59,7 +89,9 @@
 
 void VideoSlotCulvane::FreezeNewWins(bool shown) {
     newCellsFrozen_ = false;
-    bool froze = false;
+    // First the cells that the new wins hold, in the order of the win list; a cell shared by two
+    // wins stands here twice.
+    std::vector<HeldCell> heldCells;
     for (const WinRecord& win : currentWins_) {
         const bool known = std::any_of(previousWins_.begin(), previousWins_.end(),
                                        [&win](const WinRecord& old) { return IsSameWin(win, old); });
@@ -69,21 +101,25 @@
             if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) continue;
             for (int i = 0; i < win.count && i < T::ReelCount; ++i) {
                 const int row = paylines_[static_cast<size_t>(win.line)].rows[i];
-                if (row < 1 || row > T::RowCount || IsCellFrozen(i, row)) continue;
-                FreezeCell(i, row, shown);
-                froze = true;
+                if (row >= 1 && row <= T::RowCount) heldCells.push_back({i, row});
             }
         } else if (win.kind == WinKindScatterAnywhere) {
             for (int r = 0; r < T::ReelCount; ++r) {
                 for (int row = 1; row <= T::RowCount; ++row) {
                     const int32_t symbol = liveReels_[r].cells[row].symbol;
-                    if (std::find(win.symbols.begin(), win.symbols.end(), symbol) == win.symbols.end()) continue;
-                    if (IsCellFrozen(r, row)) continue;
-                    FreezeCell(r, row, shown);
-                    froze = true;
+                    if (std::find(win.symbols.begin(), win.symbols.end(), symbol) != win.symbols.end())
+                        heldCells.push_back({r, row});
                 }
             }
         }
+    }
+    // Then each of them that is still free freezes, once and in that order: every freeze draws from
+    // the generator.
+    bool froze = false;
+    for (const HeldCell& held : heldCells) {
+        if (IsCellFrozen(held.reel, held.row)) continue;
+        FreezeCell(held.reel, held.row, shown);
+        froze = true;
     }
     if (shown && froze && freezeSound_) {
         freezeSound_->Stop();
@@ -106,25 +142,14 @@
         return;
     }
     cell.state = FrozenCellFreezing;
-    cell.movie = std::make_unique<VarnixBinkVideo>();
-    cell.movie->Open(std::string(FileFolder) + "Gfx/Symbols/FrozenFrame" + std::to_string(cell.variant) + ".bik",
-                     "FrozenFrameBink" + std::to_string(reel) + std::to_string(row), true);
-    cell.movie->ShowFrame(0);
-    if (!(developerMode_ && instaSpin_)) cell.movie->Play(false);
-    cell.texture.SetBinkVideo(cell.movie.get());
+    OpenIceMovie(cell, "FrozenFrame", !(developerMode_ && instaSpin_));
     cell.texture.SetPositionToPoint(layout_.cellCentres[reel][row]);
     frozenCells_.push_back(std::move(cell));
 }
 
 void VideoSlotCulvane::ShatterFrozenCells() {
     for (FrozenCellRecord& cell : frozenCells_) {
-        cell.texture.SetBinkVideo(nullptr);
-        cell.movie = std::make_unique<VarnixBinkVideo>();
-        cell.movie->Open(std::string(FileFolder) + "Gfx/Symbols/ShatterFrame" + std::to_string(cell.variant) + ".bik",
-                         "ShatterFrameBink" + std::to_string(cell.reel) + std::to_string(cell.row), true);
-        cell.movie->ShowFrame(0);
-        if (!(developerMode_ && instaSpin_)) cell.movie->Play(false);
-        cell.texture.SetBinkVideo(cell.movie.get());
+        OpenIceMovie(cell, "ShatterFrame", !(developerMode_ && instaSpin_));
         cell.state = FrozenCellShattering;
     }
     PlaySample(shatterSound_.get());
@@ -159,14 +184,15 @@
     UpdateReelFeature();
     const uint32_t now = timeGetTime();
     const uint32_t wait = developerMode_ && instaSpin_ ? InstaFreezeWaitMs : FreezeWaitMs;
+    // Whether the ice has stood still for longer than the wait; moving ice starts the wait anew.
+    const auto iceHasRested = [&]() {
+        if (animating > 0) stateTimer_ = now;
+        return now - stateTimer_ > wait;
+    };
     switch (freezeState_) {
     case FreezeSettling:
-        if (animating > 0) {
-            stateTimer_ = now;
-            break;
-        }
-        if (now - stateTimer_ <= wait) break;
-        if (!newCellsFrozen_ || !CanFreezeMore()) {
+        if (!iceHasRested()) break;
+        if (!SpinsAgain(*this)) {
             freezeState_ = FreezeShattering;
             ShatterFrozenCells();
             stateTimer_ = now;
@@ -192,11 +218,7 @@
         stateTimer_ = now;
         break;
     case FreezeShattering:
-        if (animating > 0) {
-            stateTimer_ = now;
-            break;
-        }
-        if (now - stateTimer_ <= wait) break;
+        if (!iceHasRested()) break;
         freezeState_ = FreezeIdle;
         freezeDone_ = true;
         EndInGameBonusScreen();
@@ -228,7 +250,7 @@
         FreezeNewWins(false);
     }
     if (freezeState_ != FreezeShattering) {
-        while (newCellsFrozen_ && CanFreezeMore()) {
+        while (SpinsAgain(*this)) {
             LandNewSpinNow();
             ReevaluateWins();
             FreezeNewWins(false);
